The map icons benchmark reports the mouse wheel as a single median over notches that alternate between zooming in and zooming out, so it says nothing about how the cost changes as the map gets closer. Please have it also report the time of each notch, with the zoom it reaches, while zooming in as far as the wheel goes. The existing figures should keep their meaning.

`MeasureZoomSteps` sends wheel events whose delta is 120 on even steps and -120 on odd ones, times each event together with three rounds of `processEvents`, and returns `Median(times)`. The view therefore only moves back and forth between two neighbouring zooms. `SceneView` zooms from its fitting zoom up to `kMaxZoom`, which is 16, and its icons keep their size on screen. The number of icons in sight therefore probably falls as the map gets closer, while the plan behind them is drawn larger. One median near the starting zoom cannot show how those two effects add up.

I want a series that climbs in one direction, with a time for each zoom reached. Passing a larger `steps` to the existing function would not help, because the alternating sign keeps returning to the same place and the median discards the order. Changing the alternation itself would alter what the existing wheel figure means. So I keep that function's result and move the timing of a single notch into `MeasureNotch`, which both measurements share. The event, the start of the timer and the three rounds of event processing stay the same, so the old and new figures are comparable.

`MeasureZoomIn` reads `view->Zoom()`, turns the wheel up one notch at a time, and records the zoom reached with its time. It needs two ways to stop. If the view reaches 16 exactly, the loop condition ends it. If the view refuses a notch that would overshoot, the zoom does not grow, and the loop breaks without recording that notch, since a refused notch is not a zoom step. The second check also prevents an endless loop should the wheel have no effect. I do not hard-code a number of notches, because the fitting zoom depends on the size of the view and the zoom factor belongs to the view.

As an example, ten steps currently run as in, out, in, out and so on, and yield only the sixth smallest of the ten times. Under the new code that number is computed the same way, and the climb adds its own rows. Starting from a zoom of 12, a notch that reaches 15 gives a row for 15.00. If the next notch is clamped to 16, it gives a row for 16.00 and the loop ends. If the next notch is refused instead, 15.00 is the last row.

The climb runs at the very end of `main`, after the table of status ticks has been printed, so it cannot influence any of those figures, and leaving the view zoomed in does no harm just before the program returns. The opening comment should mention the new measurement. There is no fixed time worth asserting, but a run should show the zoom column rising strictly, never passing 16, with the earlier output in its present form.

@@ -3,7 +3,8 @@
 // file to the end of the first paint, and the GUI thread's time for one
 // status tick with every camera reported by a fake link, and the repaint
 // that follows a tick in which 1%, 10% or every icon changes state, in each
-// of the view's update modes (the share of the viewport repainted beside).
+// of the view's update modes (the share of the viewport repainted beside);
+// last, each notch of the mouse wheel zooming in as far as it goes.
 //
 //   loktara_map_icons [ICONS [SCALE]]     5000 icons at size 1.0 unless given
 //
@@ -211,24 +212,44 @@
     return {Median(tick), *std::max_element(tick.begin(), tick.end()), Median(paint), Median(share)};
 }
 
-// One notch of the mouse wheel over the map's centre, and the repaint: the
-// median of zooming in and out again.
+// One notch of the mouse wheel over the map's centre (120 in, -120 out), and
+// the repaint.
+double MeasureNotch(SceneView* view, int delta)
+{
+    const QPoint at = view->viewport()->rect().center();
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(view->viewport(), &wheel);
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    return Ms(timer);
+}
+
+// The median notch of zooming in and out again.
 double MeasureZoomSteps(SceneView* view, int steps)
 {
     std::vector<double> times;
-    const QPoint at = view->viewport()->rect().center();
-    for (int i = 0; i < steps; ++i) {
-        const int delta = i % 2 == 0 ? 120 : -120;
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(view->viewport(), &wheel);
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
-        times.push_back(Ms(timer));
-    }
+    for (int i = 0; i < steps; ++i)
+        times.push_back(MeasureNotch(view, i % 2 == 0 ? 120 : -120));
     return Median(times);
+}
+
+// Zooms in until the view goes no closer: the zoom each notch reached and
+// its time.
+std::vector<std::pair<double, double>> MeasureZoomIn(SceneView* view)
+{
+    std::vector<std::pair<double, double>> notches;
+    double zoom = view->Zoom();
+    while (zoom < SceneView::kMaxZoom) {
+        const double ms = MeasureNotch(view, 120);
+        if (view->Zoom() <= zoom)
+            break; // the view refused the notch
+        zoom = view->Zoom();
+        notches.push_back({zoom, ms});
+    }
+    return notches;
 }
 
 } // namespace
@@ -357,5 +378,10 @@
             std::printf(" %.1f ms (%.0f%%) |", figures[m][s].paintMedian, figures[m][s].shareMedian * 100);
         std::printf("\n");
     }
+
+    // After every other figure: it leaves the map zoomed in.
+    std::printf("\nzooming in with the mouse wheel, notch by notch:\n| zoom reached | notch and repaint |\n|---|---|\n");
+    for (const auto& notch : MeasureZoomIn(view))
+        std::printf("| %.2f | %.1f ms |\n", notch.first, notch.second);
     return 0;
 }
